The soak run keeps running totals of the bell, tone and load events, although its printed summary leaves all three out. That spends a map lookup on each of these records during the run. Stop paying for those totals, and keep the summary text as it is.

The callback given to setEventCallback runs for every event record in the trace. It looks the name up in fig.events, a std::map keyed by std::string, inserts it when it is new and increments its count. Much later, report goes through the same map and skips bell, tone and load. For those three names, the counting produces nothing that the summary shows. They are probably also the most frequent names: the trace has a record for a single tone, so a melody likely writes several in a row, while a crash or a victory is one record.

I decide at the point of counting instead of at the point of printing. A small predicate names the three events, and the callback returns before it touches the map. The filter in report then has nothing left to filter, so the loop prints whatever the map holds. Another way would be to remember the entry of the previous event and reuse it for a repeated name. That speeds up a run of tones, but it still maintains totals that the summary discards, and it adds state to the callback. I also keep the map for the remaining names, because the summary prints any event by its name and a fixed set of counters would lose one that I did not think of.

Take a tone record as an example. Today find walks the tree comparing strings, the count for "tone" goes from, say, 41 to 42, and report drops it. With the change, the first comparison matches, the callback returns, and the map has no "tone" entry. For a crash record, the three comparisons fail on length alone, since "crash" has five characters and the other names have four. The record is then counted as before, and the summary still shows "crash 1;" after the first one.

The summary text stays the same because the names that never enter the map are exactly those that report skips today. What changes is the content of fig.events, so I still have to check that no expectation reads the bell, tone or load count. The field gets a comment that says these are missing. No new test is needed: expectations on events such as "crash" read counts that are still kept.

@@ -117,9 +117,17 @@
   return n;
 }
 
+// Whether an event is counted for the report. Sounds and course loads are not:
+// they say nothing about how the run went, and a melody alone writes a record
+// for every tone.
+bool isCountedEvent(std::string_view name) {
+  return name != "tone" && name != "bell" && name != "load";
+}
+
 struct SoakFigures {
   std::uint64_t frames = 0;
   std::uint64_t games = 0;
+  // How often each event came, by its name; only those of isCountedEvent.
   std::map<std::string, std::uint64_t, std::less<>> events;
   std::uint64_t rssAfterFirstPart = 0, rssAtEnd = 0, peakRss = 0;
   std::string firstBreach;
@@ -147,6 +155,7 @@
       if (fig.frames == firstPart) fig.rssAfterFirstPart = support::residentMemory().nowKb;
     });
     watch.setEventCallback([&](std::string_view name) {
+      if (!isCountedEvent(name)) return;
       auto it = fig.events.find(name);
       if (it == fig.events.end()) it = fig.events.emplace(std::string(name), 0).first;
       ++it->second;
@@ -206,8 +215,7 @@
 void report(const char* name, const SoakFigures& fig) {
   std::ostringstream line;
   line << name << ": " << fig.frames << " frames in " << fig.games << " games;";
-  for (const auto& [event, count] : fig.events)
-    if (event != "bell" && event != "tone" && event != "load") line << ' ' << event << ' ' << count << ';';
+  for (const auto& [event, count] : fig.events) line << ' ' << event << ' ' << count << ';';
   line << " resident memory " << fig.rssAfterFirstPart << " kB after the first tenth, " << fig.rssAtEnd
        << " kB at the end, peak " << fig.peakRss << " kB";
   std::cout << line.str() << "\n";
